The side panel offers a building's next level with only a price and a time, so players pay for an upgrade without learning what it gives. Before the upgrade and while it runs, show what the level brings: for a production site, the extra worker places and the added hourly income; for an armory, the techs it opens, or that the castle already has them. Running upgrades are also headed "Being built", here and in the super admin's timers; they should name the level. When idle workers face a full site, say so, and mention a roomier next level.

The Upgrade section of buildingActions prints a heading and then one card, "Level N", with the cost and the duration of the step. If the step is refused, upgradeWhy supplies the reason. Nothing there says what the player gets for the resources. The rule book behind session_.catalog() already holds the answer for two sorts of building, so the gap is one of presentation and not of missing data.

For production sites, WorkSlots(level) gives the number of worker places and SiteIncome gives the hourly yield for a number of workers. For armories, every Tech carries an ArmoryLevel. I therefore compare a level with the one below it and write the difference as short notes. Roles outside those two get no notes, because I have no rule at hand that says what their levels change, and a guess in the panel would be worse than silence.

The second weakness is the heading over a running timer. Both adminTimers and buildingActions print "Being built" whenever ReadyAt lies ahead. The bar in buildingActions already distinguishes the two kinds of work: its comment says that an upgrade step leads to this level, so e.Level is the target level while the work runs. A level above 1 under a timer is thus an upgrade, and workHeading can say so from the entity alone.

Take a gold mine going from level 2 to level 3. With ReadyAt in the future and Level 3, the present code prints "Being built" in both places. With workHeading it prints "Being upgraded to level 3". A new mine with Level 1 still gets "Being built", because the test is e.Level > 1. The "Finish now" button and its call to finishTimer keep their label and arguments in both functions.

For the gains themselves, suppose WorkSlots gives 5 for level 2 and 10 for level 3, and the workers' share of SiteIncome is 30 for five workers and 60 for ten. Today a level 2 mine shows just the card "Level 3" under "Upgrade". Afterwards two notes stand between the heading and the card: "Room for 10 gold miners instead of 5." and one that starts with the amount for 30, probably "+30", followed by "gold an hour when full, before bonuses."

I compare only the Workers part of Income, passing 0 nodes and no water. The entity has fields that probably hold the site's nodes and its water bonus, and NodesAround could count nodes afresh, but the first rests on a meaning I would have to check and the second may walk the map on each frame. The wording "before bonuses" keeps the figure honest. If the level adds no places, siteGains returns before it writes anything, and an income difference of 0 leaves out the second note.

For an armory, armoryGains walks Techs and lists those whose ArmoryLevel equals the target level. Techs belong to the castle, since hasTech asks the castle whose territory covers the building. A second armory in the same territory may therefore already have supplied them. Listing such a tech as something the upgrade opens would be misleading, so known techs are skipped.

Skipping alone would leave an awkward case: an armory whose castle knows every tech of the next level would show no notes, exactly like a building I know nothing about. That is the moment when a player most needs a warning before paying. The two flags any and fresh tell the cases apart, and the panel then says that the castle already has this level's techs. A level that has no techs at all in the rule book stays silent.

With no covering castle, hasTech treats every tech other than 0 as missing, so all techs of the level are listed. That is acceptable, because it describes the level correctly, and the castle is still passed to upgradeWhy, which can give the refusal. A tech that is being researched at the moment is also still listed, since hasTech asks about finished research. I accept that, as the tech is not yet the castle's.

The armory notes need the castle during the upgrade too, but buildingActions looks it up only after the timer branch has returned. I move role, covering and castle to the top of the function instead of repeating the lookup inside the branch. The cost is one castleCovering call per drawn panel for a building under work, which a finished building already pays. The pointer still refers to covering, which now lives for the whole function, so its lifetime is safe in both branches.

The running work uses e.Level as the target, while the offer uses e.Level + 1, and both go through showGains. The function returns at once for levels below 2, so a first build never asks WorkSlots for level 0. In the timer branch the notes follow the bar and precede the admin's button. In the offer they precede the card, so the player reads the benefit before the price.

The third gap is in workplaceActions. When e.Workers has reached slots, workerTarget has no room to give, so the +1 and +5 buttons are disabled because their targets equal the present count. The player may at the same time read "You have 4 idle gold miners." and get no explanation. At 5 of 5 places with 4 idle, the new note reads "All places are taken; level 3 has 10." for a level 2 mine under the same rule values. At the top level, or where the next level has no more room, it reads just "All places are taken."

That note appears only when idle is above 0, because without idle workers the heading and the idle count already explain the disabled buttons. I check UpgradeOf before calling WorkSlots for the next level, so that the panel does not advertise a level the role cannot reach. I leave the buttons and their targets as they are. The headings and the gains can stay in free functions of the unnamed namespace, since the heading needs only the entity and the gains need only the panel, the catalog, the role, the castle and the level, and so the class declaration does not change.

A test should pin the heading for Level 1 and Level 3 with a running timer, in both functions. It should check a site whose slots grow and one whose slots do not, an armory with unknown techs, one whose techs the castle has in full, and one without a castle. For the full site it should cover idle workers with and without a roomier next level, and no note when nobody is idle. It should also confirm that clicking the "Level N" card still sends the Upgrade order.

@@ -1,6 +1,7 @@
 // The side panel's sections of an own building: the construction bar while it
 // is built or upgraded, a castle's worker and settler training, a production
-// site's workers, and the upgrade to the next level.
+// site's workers, and the upgrade to the next level with what that level
+// brings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,48 @@
     return s;
 }
 
+// The heading over a running build timer. While the work runs the level is already the one it
+// leads to, so a level above 1 means an upgrade and not a new building.
+std::string workHeading(const game::Entity& e) {
+    if (e.Level > 1) return "Being upgraded to level " + std::to_string(e.Level);
+    return "Being built";
+}
+
+// What a production site has at level over the level below: worker places, and the income of a
+// full crew.
+void siteGains(panel& p, const game::Catalog& c, const std::string& role, int level) {
+    const int before = c.WorkSlots(level - 1), after = c.WorkSlots(level);
+    if (after <= before) return;
+    const std::string word = lower(game::Workers[std::size_t(game::WorkerKindAt(role) - 1)].Name);
+    p.note("Room for " + plural(after, word, word + "s") + " instead of " + std::to_string(before) + ".", colDim);
+    // The workers' own share alone: nodes and water depend on the place, not on the level.
+    const double more = c.SiteIncome(role, after, 0, false).Workers - c.SiteIncome(role, before, 0, false).Workers;
+    if (more > 0)
+        p.note(signedAmt(more) + " " + game::SiteResource(role) + " an hour when full, before bonuses.", colDim);
+}
+
+// The techs an armory opens at level. Techs belong to the castle, so another armory may have
+// brought them already; a level with nothing new says so instead of staying silent.
+void armoryGains(panel& p, const game::Catalog& c, const game::Entity* castle, int level) {
+    bool any = false, fresh = false;
+    for (const game::Tech& t : c.Techs) {
+        if (t.ArmoryLevel != level) continue;
+        any = true;
+        if (hasTech(castle, t.ID)) continue;
+        fresh = true;
+        p.note("Opens research: " + t.Name + ".", colDim);
+    }
+    if (any && !fresh) p.note("The castle already has this level's techs.", colDim);
+}
+
+// Notes on what level brings to a building of that role. Level 1 is the building itself, and
+// roles whose gains the rule book does not tell get no notes.
+void showGains(panel& p, const game::Catalog& c, const std::string& role, const game::Entity* castle, int level) {
+    if (level < 2) return;
+    if (game::WorkerKindAt(role) != 0) siteGains(p, c, role, level);
+    if (role == "armory") armoryGains(p, c, castle, level);
+}
+
 }  // namespace
 
 // Builds the follow-up handed to line_.send with an order. The closure owns its text, because the
@@ -58,7 +101,7 @@
     // Rounded up, so the timer counts as running until its last millisecond has passed.
     const std::int64_t left = secondsUntil(e.ReadyAt, now);
     if (e.ReadyAt > 0 && left > 0) {
-        p.heading("Being built");
+        p.heading(workHeading(e));
         if (p.noteBtn("ready in " + durationText(left), colText, "Finish now")) with_.admin.finishTimer(e, "build", 0);
         return;
     }
@@ -73,9 +116,18 @@
 }
 
 void worksPanel::buildingActions(panel& p, const game::Entity& e, const game::CatObject& o) {
+    const std::string& role = o.Role;
+    // Looked up before the timer is shown, because the gains of a running upgrade depend on the
+    // castle's techs too.
+    std::optional<game::Entity> covering =
+        role == "castle" ? std::optional(e) : castleCovering(session_.catalog().get(), session_.map(), p.me, e.X, e.Y);
+    // Points into covering, which must stay alive for the calls below. Null means no castle covers
+    // the building, and hasTech then treats any tech but 0 as missing.
+    const game::Entity* castle = covering ? &*covering : nullptr;
+
     const std::int64_t left = secondsUntil(e.ReadyAt, session_.map().ServerNow());
     if (e.ReadyAt > 0 && left > 0) {
-        p.heading("Being built");
+        p.heading(workHeading(e));
         // The bar spans the whole work: the build, or the upgrade step that leads
         // to this level (which may take far longer than a build).
         std::int64_t whole = session_.catalog()->Book.Economy.BuildSeconds;
@@ -88,16 +140,12 @@
         // and 15 left the bar stands at 0.75.
         const double span = double(std::max<std::int64_t>(whole, left));
         p.bar(1 - double(left) / span, "ready in " + durationText(left));
+        // The level is already the one the work leads to.
+        showGains(p, *session_.catalog(), role, castle, e.Level);
         // superAdmin_ is asked first, so for other players the button is not even laid out.
         if (superAdmin_() && p.noteBtn("", colText, "Finish now")) with_.admin.finishTimer(e, "build", 0);
         return;
     }
-    const std::string& role = o.Role;
-    std::optional<game::Entity> covering =
-        role == "castle" ? std::optional(e) : castleCovering(session_.catalog().get(), session_.map(), p.me, e.X, e.Y);
-    // Points into covering, which must stay alive for the calls below. Null means no castle covers
-    // the building, and hasTech then treats any tech but 0 as missing.
-    const game::Entity* castle = covering ? &*covering : nullptr;
 
     if (role == "castle") castleActions(p, e);
     else if (game::WorkerKindAt(role) != 0) workplaceActions(p, e, role);
@@ -109,6 +157,8 @@
     const auto up = session_.catalog()->UpgradeOf(role, e.Level);
     if (!up) return;
     p.heading("Upgrade");
+    // Above the card, so that what the level brings is read before its price.
+    showGains(p, *session_.catalog(), role, castle, e.Level + 1);
     // One string serves twice: empty enables the card, anything else disables it and is passed
     // along as the reason.
     const std::string why = upgradeWhy(*session_.catalog(), *p.me, *up, castle);
@@ -148,6 +198,16 @@
     const std::string word = lower(game::Workers[std::size_t(k - 1)].Name);
     p.heading("Workers: " + std::to_string(e.Workers) + " of " + std::to_string(slots));
     p.note("You have " + plural(idle, "idle " + word, "idle " + word + "s") + ".", colDim);
+    // At a full site the + buttons are off however many workers are idle: say why, and name the
+    // next level when there is one with more room.
+    if (idle > 0 && e.Workers >= slots) {
+        std::string full = "All places are taken";
+        if (session_.catalog()->UpgradeOf(role, e.Level)) {
+            const int next = session_.catalog()->WorkSlots(e.Level + 1);
+            if (next > slots) full += "; level " + std::to_string(e.Level + 1) + " has " + std::to_string(next);
+        }
+        p.note(full + ".", colDim);
+    }
     static constexpr int steps[] = {-5, -1, +1, +5};
     std::vector<std::string> labels;
     std::vector<bool> enabled;
